The item filter checks in the wildcard test each spell out the splitting of the name before asking the filter, which buries the path and the expected answer. Make these checks state just filter, path and expectation, with the same cases and results as today.

Every filter check in WildcardsAndFilters has the form f.Selected(SplitItemPath("...")), or the same on the filter named all. ItemFilter::Selected takes the parts of a name as a vector of strings, not the name itself, so the split is needed each time. It is the same step in all six checks, though, and none of them varies it. What a reader wants from each line is the path and whether it is selected, and that sits inside two nested calls.

I put the split and the query into one small function, Selects, which takes the filter and the item name and returns the filter's answer. It goes directly above the test that uses it. A table of paths and expected values would also remove the repetition, but the checks use two different filters, and the sub/a.txt line carries its own comment about patterns starting at the root. Separate expectations keep that comment beside its case. An overload of Selected that takes a string would change the class's interface for the sake of a test, so I leave ItemFilter alone.

The results cannot shift, because the helper makes the same two calls in the same order. For "BIN\\3.wav", the present line splits the name into BIN and 3.wav, and the include pattern bin matches the first part without regard to case, so Selected returns true. Through Selects the filter receives those same two parts and returns true. For "sub/a.txt", the parts are sub and a.txt. Neither bin nor *.txt matches sub, so the answer is false both before and after.

The helper takes the name as a const std::string&, which is what SplitItemPath accepts, so the string literals convert as they do now. A failing EXPECT_TRUE or EXPECT_FALSE prints its expression, so the path still appears in the failure message. The six existing cases already pin down the behaviour, and no new case is needed.

@@ -152,6 +152,12 @@
   }
 }
 
+// Whether the filter selects the item of this name. The filter works on the parts of a name, so
+// the name is split first.
+bool Selects(const ItemFilter& filter, const std::string& name) {
+  return filter.Selected(SplitItemPath(name));
+}
+
 TEST(ItemPath, WildcardsAndFilters) {
   EXPECT_TRUE(WildcardMatch("*", "anything"));
   EXPECT_TRUE(WildcardMatch("*.WAV", "2.wav"));
@@ -163,13 +169,13 @@
   // A folder pattern selects everything below it, whether written with a backslash or in other
   // case. The exclusion of bin/code.exe wins over the bin include.
   const ItemFilter f({"bin", "*.txt"}, {"bin/code.exe"});
-  EXPECT_TRUE(f.Selected(SplitItemPath("bin/2.wav")));
-  EXPECT_TRUE(f.Selected(SplitItemPath("BIN\\3.wav")));
-  EXPECT_FALSE(f.Selected(SplitItemPath("bin/code.exe")));
-  EXPECT_TRUE(f.Selected(SplitItemPath("a.txt")));
-  EXPECT_FALSE(f.Selected(SplitItemPath("sub/a.txt")));  // patterns start at the root
+  EXPECT_TRUE(Selects(f, "bin/2.wav"));
+  EXPECT_TRUE(Selects(f, "BIN\\3.wav"));
+  EXPECT_FALSE(Selects(f, "bin/code.exe"));
+  EXPECT_TRUE(Selects(f, "a.txt"));
+  EXPECT_FALSE(Selects(f, "sub/a.txt"));  // patterns start at the root
   const ItemFilter all({}, {});
-  EXPECT_TRUE(all.Selected(SplitItemPath("x/y")));
+  EXPECT_TRUE(Selects(all, "x/y"));
 }
 
 }  // namespace
